When a pass of the transfer benchmarks fails, the outcome is misleading. A page stream whose end marker or status byte never arrives still counts as good if all the page bytes came through. A failed start or a port that cannot be opened is reported as a short page. After an error the remaining passes run anyway. In the plain pipe copy, a failed write can leave the benchmark waiting forever. A failed pass should end its benchmark promptly with an error that names the cause, so that the reported figures can be trusted. Successful passes should measure what they measure today.

ReadStream returns only a byte count, and it returns the same total in three situations: when the four header bytes cannot be read, when the end marker has arrived, and when a record's data breaks off. It also discards the result of reading the status byte. The caller therefore cannot tell a finished stream from a broken one, and its only check is got against kPageSize.

That check misses one real case. CImageTransfer closes the write end when a write fails outright, and the client then sees end of file without the end marker. If this happens after the last record, got equals kPageSize, so the present code accepts the pass although the stream never ended properly. I want ReadStream to return true only when both the marker and the status byte were read, and to hand the byte count back through a pointer, which is how start already returns its port. The two facts then stay separate, and the byte count remains available for the existing check.

I do not compare the status byte with a particular code. The held page's source should only ever answer with data or end of file, so a page that is complete and properly ended leaves little for the value to add. A source that stopped early with another status would probably still produce a marker, but got would be below kPageSize and the pass would fail as "short page", as it does now.

The loop in BM_DataPipeStream also ignores the result of start and the descriptor from open. Suppose start fails and port keeps its initial -1. The path then ends in /fd/-1, open returns -1, the first header read fails, and ReadStream returns 0. The message is "short page", which points at the stream although no stream ever existed. With the new checks the same input gives "transfer start failed" before any path is built. If start succeeds but open returns -1, the message becomes "opening the port failed", and neither read nor close is called on -1.

SkipWithError does not leave a range-based loop over the benchmark state; the library expects the body to do that itself. Today a failure in the first of ten passes is followed by nine more, each of them a full transfer or another failure. I break after each of these errors in both loops. I prefer break to return in BM_DataPipeStream because transfer.stop() follows the loop and should run on these paths too. It also ends a stream that is still in progress, so the path where open fails needs no end_stream call of its own.

The plain copy has a worse failure. When write returns 0 or less, the writer thread returns while fds[1] is still open. The reading side adds to total before it reaches writer.join(), and it probably reads until end of file, which cannot come while a write end is open. A failed write would then block the benchmark indefinitely instead of producing an error. Closing fds[1] before that return lets the reader see end of file, the join completes, and total falls short of page.size(). The existing "short copy" message then reports the failure, so I need no separate flag shared between the threads.

Successful passes keep their sequence of start, open, read, close and end_stream, and the bytes still go through the same sink. The additions on that path are a few comparisons per pass, which do not matter next to moving a whole page. One message does change for an existing failure: a stream that stops partway without its marker now says "stream broke off", while "short page" is left for a stream that ended properly with the wrong number of bytes.

A check of this should pin down four outcomes. A whole page with its marker and status byte passes. All page bytes followed by end of file give "stream broke off". A marker after too few bytes gives "short page". A write that fails in the plain copy ends with "short copy" and does not hang. In each failing case the loop should stop after that pass.

@@ -70,24 +70,25 @@
     return true;
 }
 
-// Reads records until the end marker; returns the page bytes read.
-std::size_t ReadStream(int fd, std::vector<unsigned char>& sink)
+// Reads records until the end marker and its status byte; *total receives
+// the page bytes of the whole records read.  False when the stream breaks
+// off before the status byte.
+bool ReadStream(int fd, std::vector<unsigned char>& sink, std::size_t* total)
 {
-    std::size_t total = 0;
+    *total = 0;
     for (;;) {
         unsigned char head[4];
         if (!ReadAll(fd, head, 4))
-            return total;
+            return false;
         std::uint32_t n =
             (std::uint32_t(head[0]) << 24) | (std::uint32_t(head[1]) << 16) | (std::uint32_t(head[2]) << 8) | head[3];
         if (n == 0xFFFFFFFFu) {
             unsigned char status;
-            ReadAll(fd, &status, 1);
-            return total;
+            return ReadAll(fd, &status, 1);
         }
         if (!ReadAll(fd, sink.data(), n))
-            return total;
-        total += n;
+            return false;
+        *total += n;
     }
 }
 
@@ -104,14 +105,28 @@
     for (auto _ : state) {
         source.Rewind();
         int port = -1;
-        transfer.start(&port);
+        if (transfer.start(&port) != SANE_STATUS_GOOD) {
+            state.SkipWithError("transfer start failed");
+            break;
+        }
         std::string path = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(port);
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        std::size_t got = ReadStream(fd, sink);
+        if (fd < 0) {
+            state.SkipWithError("opening the port failed");
+            break;
+        }
+        std::size_t got = 0;
+        bool ended = ReadStream(fd, sink, &got);
         close(fd);
         transfer.end_stream();
-        if (got != kPageSize)
+        if (!ended) {
+            state.SkipWithError("stream broke off");
+            break;
+        }
+        if (got != kPageSize) {
             state.SkipWithError("short page");
+            break;
+        }
     }
     transfer.stop();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPageSize));
@@ -138,8 +153,10 @@
                 const unsigned char* p = buffer.data();
                 while (n > 0) {
                     ssize_t w = write(fds[1], p, n);
-                    if (w <= 0)
+                    if (w <= 0) {
+                        close(fds[1]); // so the reader sees end of file
                         return;
+                    }
                     p += w;
                     n -= static_cast<std::size_t>(w);
                 }
@@ -152,8 +169,10 @@
             total += static_cast<std::size_t>(r);
         writer.join();
         close(fds[0]);
-        if (total != page.size())
+        if (total != page.size()) {
             state.SkipWithError("short copy");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
